AuthService repeats several small sequences by hand. The six published-state setters each spell out the same compare, assign and emit steps. A token payload, an authentication reply and a failing reply's body are each parsed and checked for a JSON object separately. The backend's "message" and "error" members are turned into an error in two places, and a failed credential write is logged and reported in two near-identical blocks. A correction to one copy can easily miss the others. Each sequence should have a single definition, while signals, messages, error codes, statuses and log text stay exactly as they are.

The setters are the most obvious repetition. setIsAuthenticated, setIsLoading, setErrorMessage, setCurrentUser, setNeedsEmailVerification and setPendingVerificationEmail all compare the member with the new value, return when they are equal, assign, and emit the matching signal. They differ in the member, its type and the signal. The rule that a signal fires only on a real change is explained in a comment inside the first setter, although it governs all six, so someone who reads or changes only the last one never meets the reason for the comparison.

The JSON handling repeats in the same way. tokenExpiration, handleAuthResponse and send each call json::parse with a null callback and exceptions turned off, and each then tests is_object. The two steps belong together: without exceptions, malformed text gives a discarded value, and the is_object test is what rejects it. That dependency is explained in tokenExpiration alone. The other two copies rely on it without saying so, and a new copy could leave out the test.

The other two repetitions concern errors. handleAuthResponse and send both build an AuthError::server from the reply's "message" and "error" members, with a different default sentence and, in send, the HTTP status. handleAuthResponse also has two blocks that log a failed write with storageErrorMessage and then return AuthError::storage with the same cause. Only the words "Tokens" and "User record" differ between those two blocks.

I want one definition for each of these four sequences, placed in the file's existing unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of this needs access to private state as long as the setters pass their member by reference. Free functions keep the class's interface as it is and leave nothing for other files to follow.

For the setters I write a small function template, assignAndNotify, which takes the field, the new value, the service and a pointer to the signal. A macro would also shorten them, but it would hide the control flow and lose type checking. The template deduces one type from both the field and the value, so passing a value of another type does not compile. The signals in question take no arguments and are not overloaded, so &AuthService::isLoadingChanged and its siblings name exactly one function each. Qt signals are public member functions, so a free function may call them through the pointer.

The order inside assignAndNotify has to stay compare, assign, emit. A slot that reads the property while the signal is delivered must see the new value, and nothing may run after the emission that could overwrite what a slot sets in turn. For example, if m_errorMessage is empty and setErrorMessage receives std::nullopt, today's setter returns before the emission, and the template does the same. If the value is a text instead, both store it first and then emit errorMessageChanged once.

For parsing, parseObject returns a std::optional<json> that holds a value only when the text is a JSON object. Returning a bare json would save the parse call but leave every caller with the is_object test, which is the half that is easy to forget. The optional is built with std::in_place, so the parsed value goes straight into it. I prefer that to returning a json and letting it convert, because that type accepts many implicit conversions and I do not want overload resolution to decide what is stored. The comment about the discarded value moves here, where it covers all three uses.

The text [1] shows that the check keeps its meaning. It is valid JSON but an array. As a token payload, it makes tokenExpiration return std::nullopt today because is_object is false; afterwards parseObject resets the optional and tokenExpiration returns std::nullopt at the same point. As the argument of handleAuthResponse it gives "Invalid response from server." in both cases. As the body of a 503 reply, it still falls through to the generic sentence, "Server error (503).", with no code and status 503.

In handleAuthResponse I keep the name object for the parsed value by binding a const reference to what the optional holds. The lines further down that read the remaining members can then stay as they are. The reference is safe because the optional is a local variable that lives until the function returns. In tokenExpiration just two later uses touch the claims, so there I go through the optional directly.

backendError takes the object, the fallback sentence and a status that defaults to 0. The fallback has to be a parameter, because the two places use different sentences that a student may read: "An error occurred." for an authentication reply and "Request failed." for a failing status. Merging them into one would change visible text for no good reason. The default of 0 matches what AuthError::server uses when no status is given, and this matters because a Server error with status 0 and a code is treated as a definitive refusal, which ends a session during renewal.

Take a reply to handleAuthResponse that has "error" set to "invalid_token" and no "message". The present lines produce the message "An error occurred.", the code "invalid_token" and status 0. The new lines first test that a text "error" exists and then let backendError read the same two members, which gives the same three values. If send receives that body with status 401, both versions give "Request failed.", the code "invalid_token" and status 401. The guard must stay in handleAuthResponse, because a good reply has no "error" and must go on to its tokens, whereas send reaches this step only for a failing status.

The storage helper, notSaved, logs and returns the AuthError, and the caller wraps it in std::unexpected. The word for what was lost is streamed as a separate item, and QDebug puts a space between items, so the line still reads "❌ [AuthService] Tokens not saved:" followed by the cause. I leave the statements between the two writes alone. In particular, m_sessionGeneration is still bumped after the tokens are stored and before the user record is written, so a failed record write leaves the counter where it ends up today.

Callers should notice nothing. The Google sign-in code uses handleAuthResponse and setErrorMessage, and the account screen's model calls setNeedsEmailVerification; these keep their signatures and results. One small difference is that the source position Qt attaches to the two storage warnings now belongs to the helper. The log's line format is described as time, category, level and message, so the position probably never reaches the output.

Existing tests of the session should pass unmodified, and they are the main safeguard. If I wanted to pin the shared parts more tightly, I would check that setting an equal value emits no signal and a different one emits exactly one, for a bool and for an optional property. I would also check that a non-object reply, an "error" reply without "message" and a failing status with and without a JSON object keep their message, code and status. A refused write of the tokens or of the user record should still come back as an error of kind Storage.

@@ -94,6 +94,43 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// `text` as a JSON object; none when it is malformed or holds any other JSON value.
+std::optional<json> parseObject(const QByteArray &text)
+{
+    // Parsing without exceptions yields a discarded value on malformed JSON, which the is_object
+    // check rejects.
+    std::optional<json> object(std::in_place, json::parse(text.toStdString(), nullptr, false));
+    if (!object->is_object())
+        object.reset();
+    return object;
+}
+
+// The failure a backend reply describes: its "message", or `fallback` when it has none, and its
+// "error" as the code.
+AuthError backendError(const json &object, const QString &fallback, int status = 0)
+{
+    return AuthError::server(textMember(object, "message").value_or(fallback), textMember(object, "error"), status);
+}
+
+// Logs that `what` could not be written and gives the error to return for it.
+AuthError notSaved(const char *what, StorageError cause)
+{
+    qCWarning(lcAuthService).noquote() << "❌ [AuthService]" << what << "not saved:" << storageErrorMessage(cause);
+    return AuthError::storage(cause);
+}
+
+// The one way a published property changes.
+template <typename T>
+void assignAndNotify(T &field, T value, AuthService *service, void (AuthService::*changed)())
+{
+    // Compares before assigning, so the signal fires only on a real change; the view model's
+    // screen tracking and QML bindings rely on that.
+    if (field == value)
+        return;
+    field = std::move(value);
+    Q_EMIT (service->*changed)();
+}
+
 } // namespace
 
 AuthService &AuthService::shared()
@@ -149,52 +186,32 @@
 
 void AuthService::setIsAuthenticated(bool value)
 {
-    // Each setter compares before assigning, so its signal fires only on a real change; the view
-    // model's screen tracking and QML bindings rely on that.
-    if (m_isAuthenticated == value)
-        return;
-    m_isAuthenticated = value;
-    Q_EMIT isAuthenticatedChanged();
+    assignAndNotify(m_isAuthenticated, value, this, &AuthService::isAuthenticatedChanged);
 }
 
 void AuthService::setIsLoading(bool value)
 {
-    if (m_isLoading == value)
-        return;
-    m_isLoading = value;
-    Q_EMIT isLoadingChanged();
+    assignAndNotify(m_isLoading, value, this, &AuthService::isLoadingChanged);
 }
 
 void AuthService::setErrorMessage(std::optional<QString> value)
 {
-    if (m_errorMessage == value)
-        return;
-    m_errorMessage = std::move(value);
-    Q_EMIT errorMessageChanged();
+    assignAndNotify(m_errorMessage, std::move(value), this, &AuthService::errorMessageChanged);
 }
 
 void AuthService::setCurrentUser(std::optional<AppUser> value)
 {
-    if (m_currentUser == value)
-        return;
-    m_currentUser = std::move(value);
-    Q_EMIT currentUserChanged();
+    assignAndNotify(m_currentUser, std::move(value), this, &AuthService::currentUserChanged);
 }
 
 void AuthService::setNeedsEmailVerification(bool value)
 {
-    if (m_needsEmailVerification == value)
-        return;
-    m_needsEmailVerification = value;
-    Q_EMIT needsEmailVerificationChanged();
+    assignAndNotify(m_needsEmailVerification, value, this, &AuthService::needsEmailVerificationChanged);
 }
 
 void AuthService::setPendingVerificationEmail(std::optional<QString> value)
 {
-    if (m_pendingVerificationEmail == value)
-        return;
-    m_pendingVerificationEmail = std::move(value);
-    Q_EMIT pendingVerificationEmailChanged();
+    assignAndNotify(m_pendingVerificationEmail, std::move(value), this, &AuthService::pendingVerificationEmailChanged);
 }
 
 QVariant AuthService::currentUserValue() const
@@ -237,13 +254,11 @@
     const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    // Parsing without exceptions yields a discarded value on malformed JSON, which the is_object
-    // check rejects.
-    const json claims = json::parse(decoded.decoded.toStdString(), nullptr, false);
-    if (!claims.is_object())
+    const auto claims = parseObject(decoded.decoded);
+    if (!claims)
         return std::nullopt;
-    const auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number())
+    const auto exp = claims->find("exp");
+    if (exp == claims->end() || !exp->is_number())
         return std::nullopt;
     return exp->get<double>();
 }
@@ -321,15 +336,14 @@
 
 AuthResult<void> AuthService::handleAuthResponse(const QByteArray &reply)
 {
-    const json object = json::parse(reply.toStdString(), nullptr, false);
-    if (!object.is_object())
+    const auto parsed = parseObject(reply);
+    if (!parsed)
         return std::unexpected(AuthError::server(QStringLiteral("Invalid response from server.")));
+    const json &object = *parsed;
     // An "error" member wins even if tokens are present; "message" supplies the text, defaulting
     // to a generic sentence.
-    if (const auto error = textMember(object, "error")) {
-        return std::unexpected(AuthError::server(
-            textMember(object, "message").value_or(QStringLiteral("An error occurred.")), *error));
-    }
+    if (textMember(object, "error"))
+        return std::unexpected(backendError(object, QStringLiteral("An error occurred.")));
     const auto token = textMember(object, "token");
     const auto refreshToken = textMember(object, "refreshToken");
     const auto userObject = object.find("user");
@@ -342,8 +356,7 @@
     // has already rotated away, and its next use would end the session as a reuse.
     if (auto stored = SecretStore::shared().setValues({{accessTokenKey, *token}, {refreshTokenKey, *refreshToken}});
         !stored) {
-        qCWarning(lcAuthService).noquote() << "❌ [AuthService] Tokens not saved:" << storageErrorMessage(stored.error());
-        return std::unexpected(AuthError::storage(stored.error()));
+        return std::unexpected(notSaved("Tokens", stored.error()));
     }
     // Bumped once the new tokens are stored, so a renewal that started before this sign-in drops
     // its reply.
@@ -352,10 +365,8 @@
     if (user->name)
         record.append({userNameKey, *user->name});
     record.append({userTierKey, user->tier});
-    if (auto stored = DefaultsStore::standard().setStrings(record); !stored) {
-        qCWarning(lcAuthService).noquote() << "❌ [AuthService] User record not saved:" << storageErrorMessage(stored.error());
-        return std::unexpected(AuthError::storage(stored.error()));
-    }
+    if (auto stored = DefaultsStore::standard().setStrings(record); !stored)
+        return std::unexpected(notSaved("User record", stored.error()));
 
     setCurrentUser(*user);
     setIsAuthenticated(true);
@@ -501,12 +512,9 @@
     // A failing status with a JSON object body keeps the backend's message and code; any other
     // body gives a generic text, such as "Server error (503)." for status 503.
     if (response.status >= 400) {
-        const json object = json::parse(response.body.toStdString(), nullptr, false);
-        if (object.is_object()) {
-            co_return std::unexpected(
-                AuthError::server(textMember(object, "message").value_or(QStringLiteral("Request failed.")),
-                                  textMember(object, "error"), response.status));
-        }
+        const auto object = parseObject(response.body);
+        if (object)
+            co_return std::unexpected(backendError(*object, QStringLiteral("Request failed."), response.status));
         co_return std::unexpected(AuthError::server(
             QStringLiteral("Server error (%1).").arg(response.status), std::nullopt, response.status));
     }
